Pasting a network such as 192.168.1.0/24 into the calculator's address field gives an address error, although the prefix is right there. Outside IPv4 hosts mode, let the address field accept a trailing prefix length, use it, and show it in the prefix field.

recalculate hands page.address_input to calculate exactly as typed, next to page.prefix_input. An address is only the dotted or colon form, so a slash makes it invalid and the page shows calc_error. CIDR is the form people copy from configurations and documents, so they have to split the text by hand between two fields.

I read the prefix after the first slash with parse_u8_decimal, write it to page.prefix_input and pass only the part before the slash to calculate. With address_input "192.168.1.0/24" and prefix_input "16", the present code reports an invalid address. The new code sets prefix_input to "24" and gets the network 192.168.1.0/24. For IPv6, "2001:db8::/32" gives prefix 32 in the same way. I leave address_input itself alone. Moving the suffix out of it would take the "/2" away while the user is still typing "/24", and the "4" would then land on the address.

The consequence is that the prefix in the address wins: while it stands there, a different value typed in the prefix field is replaced on the next calculation. Hosts mode already treats that field this way. In IPv4 hosts mode the prefix comes from the host count, so a suffix would contradict it, and such text stays an error. In subnets mode the prefix field holds the parent's prefix, and the suffix fills that role sensibly. A suffix that is no number, such as "/", "/abc" or "/24/8", leaves the address whole and its error as before. IPv4 "/40" is passed on as prefix 40, so a valid address with it now gets the prefix range error. A bare "/24" is still an error, but now for an empty address.

update takes calc_key again after recalculate, so the rewritten prefix field does not cause a second calculation; only the comment there needs to cover the new case. Tests should pin the result and prefix_input for both families, a second update returning false, the suffix winning over a different prefix field, and the error in hosts mode.

@@ -41,8 +41,20 @@
 
     // Nothing typed yet: no result and no error.
     if (trim_white_space(page.address_input).empty()) return;
+    const bool hosts_mode = family == IpVersion::V4 && page.input_mode == InputMode::HostsNeeded;
+    // "address/prefix" in the address field: its prefix wins and shows in the
+    // prefix field. The address field stays as typed, so that "/2" can still
+    // become "/24". In hosts mode the host count gives the prefix instead.
+    std::string_view address = page.address_input;
+    const std::size_t slash = address.find('/');
+    if (!hosts_mode && slash != std::string_view::npos) {
+        if (const auto prefix = parse_u8_decimal(trim_white_space(address.substr(slash + 1)))) {
+            page.prefix_input = std::to_string(*prefix);
+            address = address.substr(0, slash);
+        }
+    }
     auto result = calculate(
-        {family, page.input_mode, page.address_input, page.prefix_input, page.hosts_input, page.subnets_input});
+        {family, page.input_mode, address, page.prefix_input, page.hosts_input, page.subnets_input});
     if (!result) {
         page.calc_error = s.calc_error_text(result.error());
         return;
@@ -50,7 +62,7 @@
     // The prefix field shows the prefix found for the host count (the caller
     // takes the key after this, so the next frame does not calculate the
     // same outcome again).
-    if (family == IpVersion::V4 && page.input_mode == InputMode::HostsNeeded) {
+    if (hosts_mode) {
         page.prefix_input = std::to_string(result->subnet.prefix());
     }
     page.calc_result = std::move(*result);
@@ -63,7 +75,7 @@
     if (key == page.calc_key) return false;
     page.calc_key = std::move(key);
     recalculate(page, family, s);
-    page.calc_key = calculator_key(page, family);  // hosts mode writes the prefix field
+    page.calc_key = calculator_key(page, family);  // hosts mode and "address/prefix" write the prefix field
     // The enumeration runs again after the split controls; running it here
     // too lets the map of this very frame show the rebuilt list instead of
     // disappearing for one frame while the user types.
